On Windows, accept() gives up as soon as a pending connection disappears before it can be taken: it returns kTimedOut ahead of its limit, or kFailed when the peer reset the connection. It should pass over such connections and use its remaining time to wait for the next client, so that one dropped client does not end the wait.

accept() waits once in awaitReady() and then calls ::accept() once. If the pending connection has gone by then, WSAEWOULDBLOCK becomes timedOut(), however little of timeoutMs has passed. Winsock can also answer WSAECONNRESET when the peer resets a connection that is still waiting to be accepted, and that code currently goes to failed(error), as if the listener itself were broken. Neither answer fits the interface, which promises to wait up to timeoutMs for the next connection and to report kTimedOut when none came.

I want accept() to treat both codes as "this client is gone" and to wait again. Simply looping with the same timeoutMs would restart the full limit after each vanished client, so a series of them could hold the caller far longer than it allowed. Instead I fix an end time on std::chrono::steady_clock at the start and pass only the remaining milliseconds to the next awaitReady(). steady_clock is the right clock, because a change of the system time must not stretch or shorten the wait. Any other error from ::accept() still returns failed(error) at once, since waiting again would not cure it.

Take accept(5000, &connection), where a client appears after 100 ms and resets before ::accept() runs. At present the call ends at about 100 ms with kTimedOut or with kFailed and WSAECONNRESET. With the loop it waits up to about 4900 ms more, and a second client arriving at 300 ms is accepted with kOk. With accept(0, &connection) and the same vanished client, no time is left, so the answer is kTimedOut after a single attempt.

The remainder is cut to whole milliseconds, so after a vanished client the call may end up to a millisecond early, which seems harmless. The HTTP server in tools/atsim accepts in slices and acts only on kOk, so it needs no change. A test should pin down that a quiet listener still gives kTimedOut and that a client arriving after a reset one is accepted within the same call. The reset case depends on timing, so that test should not insist on which error code Winsock gives.

@@ -9,6 +9,7 @@
 #include <winsock2.h>  // WSAStartup(), socket(), connect(), select(), send(), recv(), gethostbyname()
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/bounded_lookup.h"
@@ -149,14 +150,20 @@
   std::uint16_t port() const override { return port_; }
 
   NetResult accept(std::uint32_t timeoutMs, std::unique_ptr<TcpSocket>* connection) override {
-    NetResult ready = awaitReady(socket_, Readiness::kRead, timeoutMs);
-    if (ready.status != NetStatus::kOk) return ready;
-    SOCKET accepted = ::accept(socket_, nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) {
-      int error = WSAGetLastError();
-      // A waiting connection can vanish between select() and accept(); with nobody left to accept,
-      // that is reported as a timeout.
-      return error == WSAEWOULDBLOCK ? timedOut() : failed(error);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    SOCKET accepted = INVALID_SOCKET;
+    for (;;) {
+      NetResult ready = awaitReady(socket_, Readiness::kRead, timeoutMs);
+      if (ready.status != NetStatus::kOk) return ready;
+      accepted = ::accept(socket_, nullptr, nullptr);
+      if (accepted != INVALID_SOCKET) break;
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return failed(error);
+      // The waiting connection vanished between select() and accept(), or its peer reset it; wait
+      // for the next one in what is left of the time limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return timedOut();
+      timeoutMs = static_cast<std::uint32_t>(left.count());
     }
     if (!makeNonBlocking(accepted)) {
       // Read before closesocket(), which may replace the thread's last error.
